The completion writer rebuilds the option list of quillmar-batch every time it meets a marker in the template. Each `%OPTIONS%` and each `%VALUE_CASES%` line costs a full walk over all the options, and the resulting text passes through several temporary strings before it is written. The options cannot change during a run, so this work is wasted, and it grows with each marker and each option. Make the expansion cheap however many markers a template holds. The generated completion must stay byte for byte the same, including the missing newline after an unterminated last line.

The hot path here is the loop over the template's lines. For each line that holds `%VALUE_CASES%` it calls `ValueCases()`, and for each `%OPTIONS%` it calls `OptionNames()` inside the replacement loop. Both functions call `BatchOptionCompletions()`, which returns a `std::vector<OptionCompletion>` by value, with a vector of names and a vector of words inside every element. So each marker pays for building and destroying the whole table, although it is the same table every time.

That repetition is the main cause, and string handling adds to it. `Joined` creates a temporary for `separator + word` on each word and then appends it. `Case` concatenates its pieces into a new string, which `ValueCases` copies into `cases`. In the loop, `line.replace` moves the rest of the line for each marker, the finished line is copied into an `std::ostringstream`, and `output.str()` copies the whole result once more before it is written. The absolute cost is probably small for one template, but none of this work contributes to the output.

I fetch the options once in `main`, after the template has opened successfully, and derive both texts from that one list before the loop starts. `ValueCases` and `OptionNames` then take the list as a const reference, so neither can quietly rebuild it. The loop only appends two ready strings. A function-local static would also avoid the repetition, but it would hide the lifetime of the data and leave the functions looking as if they did the work on each call. Plain locals in `main` say clearly that the list belongs to the run.

Computing both texts up front means that a template without markers now builds the list once, where today it builds none. I accept that: such a template has little reason to go through this program, and computing lazily would need extra state in the loop to save one call. An unreadable template still returns 1 before any option is looked at, because the list is fetched after that check.

For the joining, I turn the two helpers into functions that append to a string owned by the caller. The detail to get right is the separator. `Joined` decides whether to put one by testing `text.empty()`, which works because `text` starts empty. When appending to `cases`, the target already holds the indentation and the earlier cases, so the same test would put ` | ` before the first name. I therefore remember the size at entry and compare against it. This also keeps the present behaviour for an empty leading word, which gets no separator after it.

The case for `CompletedValue::Words` still needs a local body, since the word list sits between two fixed pieces of shell text. I build that body by appending and pass it on, which requires braces around the case because of the declaration. `OptionNames` keeps gathering the names into one vector before joining them. It runs once now, so a second joining loop there would save too little to be worth the code.

For the marker replacement, I stop modifying `line` and copy its pieces to the output instead: the text before the marker, then the option names, and finally whatever follows the last marker. Suppose the options were only `--dry-run` and `-z`, and the line were `a %OPTIONS% b %OPTIONS%`. Today the first marker is found at 2 and replaced by 12 characters, the search resumes at 14, and the second marker is found at 17. The line becomes `a --dry-run -z b --dry-run -z`, and the option list has been built twice.

With the new loop, the first marker is again at 2, and the search resumes at 11 in the untouched line. The second marker is at 14, and the remaining text starts at 23, which is the end of the line, so the final append adds nothing. The output is the same text, and the list is built once for the whole run. In both versions the search never looks inside the inserted names, so a name that contained the marker would not be expanded again.

The newline rule has to survive as well. If `std::getline` reaches the end of the file without finding a newline, `in.eof()` is true and no newline is written. For a template that is just `x` with no newline, both versions give `x`; for `x` followed by a newline, both give the newline too. A line replaced by the value cases skips this step today and still does, because the generated text brings its own line endings.

The output file is still opened only after the template has been read completely, so I collect the result in a `std::string` and write it in one go, which makes `<sstream>` unnecessary. A test should compare the output with the expected bytes for a template with two `%OPTIONS%` on one line, a marker at the very start and very end of a line, a `%VALUE_CASES%` line, an unrelated `%EXTENSIONS%` marker, and a last line both with and without a newline.

@@ -11,59 +11,71 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
 
-std::string Joined(const std::vector<std::string>& words, const char* separator) {
-    std::string text;
+// Appends the words to `text`, which may already hold some, with the separator between them.
+void AppendJoined(std::string& text, const std::vector<std::string>& words,
+                  const char* separator) {
+    const size_t start = text.size();
     for (const std::string& word : words) {
-        text += (text.empty() ? "" : separator) + word;
+        if (text.size() != start) {
+            text += separator;
+        }
+        text += word;
     }
-    return text;
 }
 
-std::string Case(const std::vector<std::string>& names, const std::string& body) {
-    return "        " + Joined(names, " | ") + ")\n" + body +
-           "            return\n            ;;\n";
+void AppendCase(std::string& cases, const std::vector<std::string>& names,
+                const std::string& body) {
+    cases += "        ";
+    AppendJoined(cases, names, " | ");
+    cases += ")\n";
+    cases += body;
+    cases += "            return\n            ;;\n";
 }
 
-std::string ValueCases() {
+std::string ValueCases(const std::vector<OptionCompletion>& options) {
     std::vector<std::string> free;
     std::string cases;
-    for (const OptionCompletion& option : BatchOptionCompletions()) {
+    for (const OptionCompletion& option : options) {
         switch (option.value) {
         case CompletedValue::None:
             break;
         case CompletedValue::Folder:
-            cases += Case(option.names, "            _filedir -d\n");
+            AppendCase(cases, option.names, "            _filedir -d\n");
             break;
         case CompletedValue::File:
-            cases += Case(option.names, "            _filedir\n");
+            AppendCase(cases, option.names, "            _filedir\n");
             break;
-        case CompletedValue::Words:
-            cases += Case(option.names, "            COMPREPLY=($(compgen -W '" +
-                                            Joined(option.words, " ") + "' -- \"$cur\"))\n");
+        case CompletedValue::Words: {
+            std::string body = "            COMPREPLY=($(compgen -W '";
+            AppendJoined(body, option.words, " ");
+            body += "' -- \"$cur\"))\n";
+            AppendCase(cases, option.names, body);
             break;
+        }
         case CompletedValue::Free:
             free.insert(free.end(), option.names.begin(), option.names.end());
             break;
         }
     }
     if (!free.empty()) {
-        cases +=
-            Case(free, "            # A number or a name of the user's own: nothing to offer.\n");
+        AppendCase(cases, free,
+                   "            # A number or a name of the user's own: nothing to offer.\n");
     }
     return cases;
 }
 
-std::string OptionNames() {
+std::string OptionNames(const std::vector<OptionCompletion>& options) {
     std::vector<std::string> names;
-    for (const OptionCompletion& option : BatchOptionCompletions()) {
+    for (const OptionCompletion& option : options) {
         names.insert(names.end(), option.names.begin(), option.names.end());
     }
-    return Joined(names, " ");
+    std::string text;
+    AppendJoined(text, names, " ");
+    return text;
 }
 
 } // namespace
@@ -78,23 +90,31 @@
         std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
         return 1;
     }
-    std::ostringstream output;
+    // The options stay the same for the whole run: one list serves every marker.
+    const std::vector<OptionCompletion> options = BatchOptionCompletions();
+    const std::string valueCases = ValueCases(options);
+    const std::string optionNames = OptionNames(options);
+    std::string output;
     std::string line;
     while (std::getline(in, line)) {
         if (line.find("%VALUE_CASES%") != std::string::npos) {
-            output << ValueCases();
+            output += valueCases;
             continue;
         }
+        size_t from = 0;
         for (size_t at = line.find("%OPTIONS%"); at != std::string::npos;
-             at = line.find("%OPTIONS%", at)) {
-            const std::string names = OptionNames();
-            line.replace(at, 9, names);
-            at += names.size();
+             at = line.find("%OPTIONS%", from)) {
+            output.append(line, from, at - from);
+            output += optionNames;
+            from = at + 9;
         }
-        output << line << (in.eof() ? "" : "\n");
+        output.append(line, from);
+        if (!in.eof()) {
+            output += '\n';
+        }
     }
     std::ofstream out(argv[2], std::ios::binary);
-    out << output.str();
+    out << output;
     if (!out.flush()) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
         return 1;
